A grid can hold a content's position relative to its corners, but not its middle. A dialog or button centred at the design size therefore drifts off centre when the grid is resized. Let the from anchor also accept "fromTopCenter", "fromCenter" and "fromBottomCenter", which keep the content's offset from the horizontal middle, and from the top edge, vertical middle or bottom edge respectively.

A content's position is currently tied to one of four corners. addContent stores x1 and y1 as distances from the matching edges, and update turns them back into a position against the current size. Any other from value ends in a GridError. A content placed in the middle at the design size therefore has no suitable anchor: a left anchor leaves it behind when the grid widens, and a right anchor carries it too far.

Take a grid of 800 by 500 with a content of 200 by 100 at (300, 200), which is exactly centred. With TOP_LEFT for both anchors, it stays at (300, 200) when the grid becomes 1000 by 700, although the centred position is now (400, 300). Passing "fromCenter" as from throws with the message "Fromの値が正しくないようです->fromCenter". With the new branch, addContent stores 400 - 300 = 100 and 250 - 200 = 50. At the new size, update computes 500 - 100 = 400 and 350 - 50 = 300, so the content is centred again. With "fromBottomCenter" the x calculation is the same, but y1 is 500 - 200 = 300 and y becomes 700 - 300 = 400.

I store the distance back from the middle, in the same direction as the existing distances from the right and bottom edges, so that each pair of branches remains an obvious inverse. The alternative is for every owner to recompute the position before each update, but that repeats in each scene the arithmetic this class exists to do. The anchors are plain strings, so the new values fit the existing parameters. I keep their constants local to this file, which leaves the class interface alone, and callers pass the strings themselves.

Odd sizes need care. Half of 801 is 400.5, and using that directly would put a content anchored at a whole coordinate on a half pixel once the grid gets an even width, which probably blurs text and thin lines. I round the middle down in one helper used by both functions. A content at x 300 in a grid 801 wide then stores 100 and lands at 400 in a grid 1000 wide, not at 399.5. Updating at the unchanged size still returns the original position, because both directions use the same rounded middle.

The to anchor keeps its present values, and sizing still reads the position back after it is set, so a centred position also works with a held far edge. Existing corner anchors reach the same branches as before, and the tests' refusals of Grid::FREE and "x" still hold because neither equals a new value. Tests should pin down the position for each of the three new values after growing and shrinking the grid, an unchanged position when the size stays the same, and whole coordinates when going from an odd width to an even one.

@@ -4,10 +4,27 @@
 #include "ui/GridError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorel {
 
-// Keeps contents anchored to the corners of an area that changes size. addContent turns a
+namespace {
+
+// Further values of the from anchor, besides the corners: the position keeps its offset from the
+// horizontal middle of the grid and from its top edge, its vertical middle or its bottom edge.
+const QString TOP_CENTER = QStringLiteral("fromTopCenter");
+const QString CENTER = QStringLiteral("fromCenter");
+const QString BOTTOM_CENTER = QStringLiteral("fromBottomCenter");
+
+// The middle of a grid side, rounded down so that a content placed at whole coordinates stays at
+// whole coordinates when the side changes between odd and even.
+double middleOf(double size) {
+    return std::floor(size / 2);
+}
+
+} // namespace
+
+// Keeps contents anchored to the corners or the middle of an area that changes size. addContent turns a
 // content's current position and size into four distances, measured against the grid's size at
 // that moment, and update turns them back against the size the grid has by then. The two are
 // inverses, so a change to a branch in one needs its counterpart in the other. Grid and content
@@ -41,6 +58,15 @@
         item.y1 = gridHeight - y;
     } else if (from == BOTTOM_RIGHT) {
         item.x1 = gridWidth - x;
+        item.y1 = gridHeight - y;
+    } else if (from == TOP_CENTER) {
+        item.x1 = middleOf(gridWidth) - x;
+        item.y1 = y;
+    } else if (from == CENTER) {
+        item.x1 = middleOf(gridWidth) - x;
+        item.y1 = middleOf(gridHeight) - y;
+    } else if (from == BOTTOM_CENTER) {
+        item.x1 = middleOf(gridWidth) - x;
         item.y1 = gridHeight - y;
     } else {
         throw GridError(QStringLiteral("Fromの値が正しくないようです->"), from);
@@ -103,6 +129,12 @@
             content.setPosition(item.x1, gridHeight - item.y1);
         else if (item.from == BOTTOM_RIGHT)
             content.setPosition(gridWidth - item.x1, gridHeight - item.y1);
+        else if (item.from == TOP_CENTER)
+            content.setPosition(middleOf(gridWidth) - item.x1, item.y1);
+        else if (item.from == CENTER)
+            content.setPosition(middleOf(gridWidth) - item.x1, middleOf(gridHeight) - item.y1);
+        else if (item.from == BOTTOM_CENTER)
+            content.setPosition(middleOf(gridWidth) - item.x1, gridHeight - item.y1);
         else
             throw GridError(QStringLiteral("有効なFromの値ではありません->"), item.from);
 
